The desktop context always brings up the real platform services: the network watcher, URL launcher, cameras, WebRTC engine, wake lock and background execution. Someone who wants to run the actual client without one of them, say without a camera or the media engine, has to change the code, although a stand-in exists for each.

Let the environment variable APP_STAND_INS name, separated by commas, which of these six keep their stand-in, using the PlatformServices member names. A service named there must not be constructed. Without the variable, the desktop client starts exactly as it does today.

createForDesktop fills a PlatformServices value and passes it to the AppContext constructor. It takes the file dialogs from its caller and makes six services itself: DeferredConnectivity around NetworkConnectivity, DesktopUrlLauncher, QtCameras, GstWebRtcEngine, DBusWakeLock and DBusBackgroundExecution. Each of these assignments is unconditional, so whoever starts the desktop client gets all six, whatever the machine offers and whatever they are working on.

The awkward part is that the program already has an answer for a missing service. PlatformServices is documented so that any member left empty gets a stand-in: a connectivity that reports online and never changes, a URL launcher that only records, no camera, and in-memory versions of the last three. Tests can use that by building their own context, but the desktop path cannot, because it never leaves any of the six empty. What is missing is only a way to ask for it at start-up.

An environment variable fits better here than a new parameter. The server of this same context already comes from ServerConfig::fromEnvironment(), so a developer who points the client at another server is already setting variables. A parameter would have to be declared in the header and passed through by the entry point, and a person running a built client still could not reach it. I use the member names of PlatformServices as the vocabulary, because they are already the names under which these services are known, and they need no separate mapping.

I also considered making all six services as now and resetting the ones that are not wanted before the context is built. That would be shorter, but it would run the constructor of GstWebRtcEngine or DBusWakeLock first, and avoiding that work is probably the main reason to ask for a stand-in. So the question has to come before each make_unique. A small predicate in the anonymous namespace, usesStandIn, answers it for one name, and the member simply stays empty when the answer is yes.

Connectivity needs more care than the other five. Today the raw pointer watcher is always set, and the callback handed to firstFrame().after calls watcher->start() without a check, which is correct as long as the object always exists. Once the connectivity can be left out, watcher has to begin as nullptr, and the callback should be registered only when it points to something. Otherwise the client would dereference a null pointer once the first frame is out. When the watcher does exist, the order stays the same: the pointer is taken before the move, and the start still waits for the first frame.

Take APP_STAND_INS set to "cameras, webRtc". At present the value has no effect on these lines, and both QtCameras and GstWebRtcEngine are made. With the predicate, the space is removed, the text splits into "cameras" and "webRtc", those two members stay empty, and the other four services are made as before. With the value "connectivity", the five other services are made, watcher stays nullptr, and nothing is handed to firstFrame() here.

When the variable is unset or empty, the split gives a single empty entry, which equals none of the six names, so every service is made as it is now. The comparison is exact, so "Cameras" with a capital letter matches nothing and leaves the real cameras in place; the comment on usesStandIn therefore spells out the accepted names. The file dialogs stay outside the option, because the caller hands them in and can already leave them out. The preferences and the key store are not affected either: a client started this way still uses the user's own.

A test should set the variable, call createForDesktop and check the dynamic type behind the accessors, for example that cameras() is a ScriptedCameras and webRtc() a MemoryWebRtcEngine. A second case should name "connectivity", mark the first frame as painted and let the event loop run, which pins down the null watcher. Both cases need to restore the variable afterwards, and they probably need a config folder of their own, since createForDesktop opens SettingsPreferences at its default path.

@@ -39,11 +39,22 @@
 #include "platform/webrtc/gst/gst_web_rtc_engine.h"
 #include "platform/webrtc/memory_web_rtc_engine.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
 // The top of the chain of contexts. It is a plain pointer without locking and owns nothing.
 AppContext *g_current = nullptr;
+
+// Whether the environment variable APP_STAND_INS names this platform service. It lists members of
+// PlatformServices, separated by commas, that the desktop context leaves to their stand-ins:
+// connectivity, urlLauncher, cameras, webRtc, wakeLock and backgroundExecution. The spelling must
+// match exactly; any other name has no effect.
+bool usesStandIn(const QString &service)
+{
+    return qEnvironmentVariable("APP_STAND_INS").remove(u' ').split(u',').contains(service);
+}
 }
 
 PlatformServices::PlatformServices() = default;
@@ -163,21 +174,31 @@
 {
     PlatformServices platform;
     platform.fileDialogs = std::move(fileDialogs);
-    auto connectivity
-        = std::make_unique<DeferredConnectivity>([] { return std::make_unique<NetworkConnectivity>(); });
-    // Taken before the move, which empties the owning pointer. It stays valid for the callback
-    // below as long as the context, which then owns the object, lives.
-    DeferredConnectivity *watcher = connectivity.get();
-    platform.connectivity = std::move(connectivity);
-    platform.urlLauncher = std::make_unique<DesktopUrlLauncher>();
-    platform.cameras = std::make_unique<QtCameras>();
-    platform.webRtc = std::make_unique<GstWebRtcEngine>();
-    platform.wakeLock = std::make_unique<DBusWakeLock>();
-    platform.backgroundExecution = std::make_unique<DBusBackgroundExecution>();
+    // A service left empty here gets its stand-in from the constructor.
+    DeferredConnectivity *watcher = nullptr;
+    if (!usesStandIn(QStringLiteral("connectivity"))) {
+        auto connectivity = std::make_unique<DeferredConnectivity>(
+            [] { return std::make_unique<NetworkConnectivity>(); });
+        // Taken before the move, which empties the owning pointer. It stays valid for the callback
+        // below as long as the context, which then owns the object, lives.
+        watcher = connectivity.get();
+        platform.connectivity = std::move(connectivity);
+    }
+    if (!usesStandIn(QStringLiteral("urlLauncher")))
+        platform.urlLauncher = std::make_unique<DesktopUrlLauncher>();
+    if (!usesStandIn(QStringLiteral("cameras")))
+        platform.cameras = std::make_unique<QtCameras>();
+    if (!usesStandIn(QStringLiteral("webRtc")))
+        platform.webRtc = std::make_unique<GstWebRtcEngine>();
+    if (!usesStandIn(QStringLiteral("wakeLock")))
+        platform.wakeLock = std::make_unique<DBusWakeLock>();
+    if (!usesStandIn(QStringLiteral("backgroundExecution")))
+        platform.backgroundExecution = std::make_unique<DBusBackgroundExecution>();
     auto context = std::make_unique<AppContext>(ServerConfig::fromEnvironment(),
         std::make_unique<SettingsPreferences>(SettingsPreferences::defaultFilePath()),
         std::make_unique<KeychainSecureStore>(), std::move(platform));
-    context->firstFrame().after(context.get(), [watcher] { watcher->start(); });
+    if (watcher)
+        context->firstFrame().after(context.get(), [watcher] { watcher->start(); });
     return context;
 }
 
